Integer access in the byte support code spells out its byte order rule three times: once for loading, once for storing and once for appending. A mistake in one copy would make written metadata disagree with what we read back. The sequential reader also repeats each integer's width by hand. Appending a multi-byte integer can leave only some of its bytes in the buffer when memory runs out partway.

Please define the byte order rule and the width handling once each, and make an appended integer arrive whole or not at all. Values, range checks and signatures must stay as they are.

The templates load, store and append each carry their own loop over sizeof(T) bytes and their own way of turning an index and an Endian into a place in the value. In load, the loop shifts the accumulated value left by 8 and picks the source index from the front or the back. In store and append, the loop computes a shift and truncates the shifted value to one byte. These are two formulations of one rule, and the second is written out twice.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The metadata code uses these functions with an order it holds at run time: the TIFF photometric code loads with an endian variable, and the EXIF writer and the maker note code store with an order they carry. If one loop drifted from the others, a field would be written in one order and read in another, so I want the rule to exist once.

The append template has a second problem that comes from its shape. It calls push_back once per byte, and any of those calls may have to grow the vector. If that growth throws std::bad_alloc, the bytes pushed earlier in the same call remain in out. The caller then holds a buffer that ends in part of an integer, although the call never completed.

A concrete case shows this. Take a buffer with size 2 and capacity 4, and append the 32-bit value 0x01020304 in big-endian order. The present loop pushes 01 and 02 into the spare capacity, and the third push_back needs an allocation. If that allocation fails, the exception leaves the buffer at size 4 with two stray bytes. With a single insert of the four bytes at the end, the allocation is attempted before any element is added, so the buffer is still at size 2 after the exception.

I considered calling reserve before the existing loop in append. That would also stop a partial append, but asking for exactly sizeof(T) more bytes each time can defeat the vector's geometric growth when a caller appends many small integers. It would also leave the duplicated shift expression where it is. Encoding the value first and inserting the result as one range solves both problems, and the vector keeps its own growth policy.

So the core becomes a pair of helpers, decode and encode, which both take their shift from byte_shift. For a big-endian value the byte at index i is shifted by 8 * (sizeof(T) - 1 - i), and for a little-endian value by 8 * i. That is the expression store and append already use. Moving load onto it means that reading is the literal inverse of writing, not an equivalent loop that has to be checked separately.

Checking load with the bytes 12 34 as a uint16_t: the present big-endian loop first makes 0x12, then shifts it and combines it with 0x34 to give 0x1234. The new decode places 0x12 at shift 8 and 0x34 at shift 0, which is again 0x1234. In little-endian order the present loop visits index 1 and then index 0 and gives 0x3412. The new one places 0x12 at shift 0 and 0x34 at shift 8, which is also 0x3412.

Widening needs care in decode. A std::uint8_t is promoted to int before a shift, and an int cannot take a shift of 56, which the top byte of a 64-bit value needs. Each byte is therefore cast to T before it is shifted. For std::uint16_t the cast value is promoted to int again, but the largest shift there is 8, so 0xff becomes 0xff00 and fits. The outer cast brings the combined value back to T.

Another option is to copy the object representation with std::memcpy or std::bit_cast and reverse it when the requested order differs from the machine's. That makes the code depend on the host's byte order, and tests on any single machine would then cover it for only one host order. Shifts describe the value itself and need no knowledge of the host. I prefer to keep the arithmetic this code already relies on and simply give it one home.

The range rules stay as they are. The store template keeps its range_fits test ahead of any write, so a store that does not fit still returns false and writes nothing. The load template obtains its bytes from slice, which gives nothing when the requested range does not lie within the data. That lets decode assume it receives exactly sizeof(T) bytes, so it needs no bounds test of its own.

The single-byte functions load_u8 and store_u8 stand apart today, with an offset >= data.size() comparison of their own. For a length of 1, range_fits accepts exactly the offsets below the size, so they can go through the same templates without any change in result. With a three-byte buffer, offset 2 succeeds and offset 3 fails both before and after. A single byte has no order, so passing Endian::big there is arbitrary, and a short comment on the load says so.

The four integer reads of ByteReader repeat one pattern: load at pos_, advance if a value came back, return it. The amounts 1, 2, 4 and 8 are typed by hand beside each load, so a wrong literal would still compile and would misplace every later read. A read_next template that advances by sizeof(T) ties the step to the type. It takes the position by reference and stays a free function, because a member template would have to be declared in the class. With three bytes remaining, u32 still returns nothing and leaves pos_ alone.

The opening comment has to follow the code. It should say that decode and encode are the only code that knows where each byte of an integer belongs. I also narrow its claim about range_fits to slices, loads and stores, which are the operations it really describes. The new code uses std::array, so that header is included directly, and <cstddef> comes with it for std::size_t. No caller needs to change, since no declaration does.

A test should round-trip a value with distinct bytes, such as 0x0102030405060708, through append_u64 and load_u64 in both orders, and also compare the raw bytes with literals. Without the literals, a mistake in byte_shift would cancel itself out, which is the one risk of sharing the rule. Tests should also cover a load and a store at the last valid offset and one past it for each width, and a failed reader call that leaves position() unchanged. The allocation failure is hard to provoke through Bytes, which uses the standard allocator, so I would rely on the guarantee of vector::insert there.

@@ -1,11 +1,14 @@
 /*
- * Bounds-checked byte access in which every range test goes through range_fits, so no offset plus
- * length is ever added and overflowed. The free functions load, store and append integers of
- * either byte order, and ByteReader moves its position only after such a load has succeeded.
+ * Bounds-checked byte access in which the range test of every slice, load and store goes through
+ * range_fits, so no offset plus length is ever added and overflowed. Integers of either byte
+ * order pass through decode and encode, the only code that knows where each byte belongs, and an
+ * integer read moves ByteReader only after its load has succeeded.
  */
 #include "support/bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tosvik {
 
@@ -41,55 +44,76 @@
 
 namespace {
 
+// How far the byte at `index` of an encoded T is shifted within the value. The bytes 12 34 give
+// 0x1234 in big-endian, where the first byte is the high one, and 0x3412 in little-endian.
+template <class T>
+std::size_t byte_shift(std::size_t index, Endian endian) {
+  return 8 * (endian == Endian::big ? sizeof(T) - 1 - index : index);
+}
+
+// The value held by `bytes`, which must be exactly sizeof(T) long.
+template <class T>
+T decode(ByteSpan bytes, Endian endian) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Widened to T before the shift, because an int cannot hold the upper bytes of a u64.
+    value = static_cast<T>(value | (static_cast<T>(bytes[i]) << byte_shift<T>(i, endian)));
+  }
+  return value;
+}
+
+// The inverse of decode.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> encode(T value, Endian endian) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> byte_shift<T>(i, endian));
+  }
+  return bytes;
+}
+
 template <class T>
 std::optional<T> load(ByteSpan data, std::uint64_t offset, Endian endian) {
-  if (!range_fits(data.size(), offset, sizeof(T))) return std::nullopt;
-  T value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    // Bytes are consumed most significant first, so for a big-endian value index runs forward and
-    // for little-endian it runs backward. For the bytes 12 34, big-endian gives 0x1234 and
-    // little-endian 0x3412.
-    std::size_t index = endian == Endian::big ? i : sizeof(T) - 1 - i;
-    value = static_cast<T>((value << 8) | data[static_cast<std::size_t>(offset) + index]);
-  }
-  return value;
+  const auto bytes = slice(data, offset, sizeof(T));
+  if (!bytes) return std::nullopt;
+  return decode<T>(*bytes, endian);
 }
 
 template <class T>
 bool store(MutableByteSpan data, std::uint64_t offset, T value, Endian endian) {
   if (!range_fits(data.size(), offset, sizeof(T))) return false;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    // Writes byte i from bits shift..shift+7: a big-endian u16 puts the high byte at offset and
-    // the low byte at offset+1.
-    std::size_t shift = 8 * (endian == Endian::big ? sizeof(T) - 1 - i : i);
-    data[static_cast<std::size_t>(offset) + i] = static_cast<std::uint8_t>(value >> shift);
-  }
+  const auto bytes = encode(value, endian);
+  std::copy(bytes.begin(), bytes.end(), data.subspan(static_cast<std::size_t>(offset)).begin());
   return true;
 }
 
 template <class T>
 void append(Bytes& out, T value, Endian endian) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    std::size_t shift = 8 * (endian == Endian::big ? sizeof(T) - 1 - i : i);
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
+  // One insert for the whole integer, so a failed allocation leaves no part of it in out.
+  const auto bytes = encode(value, endian);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Loads a T at `pos` and moves `pos` past it; a failed load leaves `pos` unchanged.
+template <class T>
+std::optional<T> read_next(ByteSpan data, std::uint64_t& pos, Endian endian) {
+  auto value = load<T>(data, pos, endian);
+  if (value) pos += sizeof(T);
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> load_u8(ByteSpan data, std::uint64_t offset) {
-  // A single byte needs only offset < size, so no range_fits call is needed.
-  if (offset >= data.size()) return std::nullopt;
-  return data[static_cast<std::size_t>(offset)];
+  // A single byte is the same in either order, so the order passed here is arbitrary.
+  return load<std::uint8_t>(data, offset, Endian::big);
 }
 std::optional<std::uint16_t> load_u16(ByteSpan d, std::uint64_t o, Endian e) { return load<std::uint16_t>(d, o, e); }
 std::optional<std::uint32_t> load_u32(ByteSpan d, std::uint64_t o, Endian e) { return load<std::uint32_t>(d, o, e); }
 std::optional<std::uint64_t> load_u64(ByteSpan d, std::uint64_t o, Endian e) { return load<std::uint64_t>(d, o, e); }
 
 bool store_u8(MutableByteSpan data, std::uint64_t offset, std::uint8_t value) {
-  if (offset >= data.size()) return false;
-  data[static_cast<std::size_t>(offset)] = value;
-  return true;
+  return store(data, offset, value, Endian::big);
 }
 bool store_u16(MutableByteSpan d, std::uint64_t o, std::uint16_t v, Endian e) { return store(d, o, v, e); }
 bool store_u32(MutableByteSpan d, std::uint64_t o, std::uint32_t v, Endian e) { return store(d, o, v, e); }
@@ -122,25 +146,9 @@
   return bytes;
 }
 
-std::optional<std::uint8_t> ByteReader::u8() {
-  auto v = load_u8(data_, pos_);
-  if (v) pos_ += 1;
-  return v;
-}
-std::optional<std::uint16_t> ByteReader::u16() {
-  auto v = load_u16(data_, pos_, endian_);
-  if (v) pos_ += 2;
-  return v;
-}
-std::optional<std::uint32_t> ByteReader::u32() {
-  auto v = load_u32(data_, pos_, endian_);
-  if (v) pos_ += 4;
-  return v;
-}
-std::optional<std::uint64_t> ByteReader::u64() {
-  auto v = load_u64(data_, pos_, endian_);
-  if (v) pos_ += 8;
-  return v;
-}
+std::optional<std::uint8_t> ByteReader::u8() { return read_next<std::uint8_t>(data_, pos_, endian_); }
+std::optional<std::uint16_t> ByteReader::u16() { return read_next<std::uint16_t>(data_, pos_, endian_); }
+std::optional<std::uint32_t> ByteReader::u32() { return read_next<std::uint32_t>(data_, pos_, endian_); }
+std::optional<std::uint64_t> ByteReader::u64() { return read_next<std::uint64_t>(data_, pos_, endian_); }
 
 }  // namespace tosvik
